Whatever a window listener throws while GLFW reports an event currently unwinds straight through GLFW's C code, which is not built for that. It also costs events: if a held key press fails, the event that follows it never arrives. Exceptions should reach the caller only after GLFW has returned: out of DeliverPendingWindowKeys for the event pump, and out of SetClientSize, Show and Hide for events reported during those calls. The remaining events should still be delivered. When several listener calls fail, the first failure is raised, except that a real failure takes precedence over an EAbort.

The GLFW callbacks here call the listener directly. `Listener(w).WindowMouseButton(...)`, `Listener(w).WindowResized(...)` and the others run whatever the form does with the event, and nothing between the listener and GLFW catches an exception. The frames below the callback belong to GLFW, a C library, and on some platforms to the window system as well. Unwinding C++ exceptions through those frames is not something C code promises to survive. At best GLFW is abandoned halfway through processing an event, and at worst the process terminates.

There is a second cost inside our own code. `Listener()` first calls `input.DeliverPending()` and only then returns the listener for the new event. Suppose key 65 is held without a character and the left mouse button goes down. `DeliverPending` clears `Pending` and calls `WindowKey(65, 0, true, PendingModifiers)`. If that throws, `return input.Listener` is never reached, so `WindowMouseButton` is never called for the button press. A failure in one event therefore swallows a different one.

`DeliverPendingWindowKeys` has the same weakness across windows. It walks a copy of the open windows and calls `DeliverPending` on each that is still open. With a held press in each of two windows, an exception from the first leaves the loop, and the second window's press stays held until something else flushes it. By then it arrives later than the pump intended.

So I want a rule with two halves: nothing a listener throws leaves a callback, and nothing it throws is lost without a reason. The natural tool is `std::exception_ptr`. A small `Guarded` helper runs the listener call, catches everything and hands the current exception to `HoldFailure`. I mark it `noexcept`, because its whole purpose is that control returns to GLFW normally.

The held exception has to come out somewhere, and `DeliverPendingWindowKeys` is the right place. The pump calls it after every pass, at which point GLFW has returned. It can already throw today, since `DeliverPending` calls the listener unprotected, so an exception out of that call is nothing new for the pump. It takes the held exception out of its slot before rethrowing, so one failure is raised once and does not come back on the next pass. `std::rethrow_exception` keeps the exception's class, which matters because handlers distinguish the framework's exception types.

One alternative is to queue every event and dispatch the queue after the pump. That would also keep exceptions out of GLFW, but it changes when events arrive. Refresh and resize may be reported while the window system runs its own loop during an interactive resize, and a queue would leave the form unpainted until that loop ends. Catching at the call keeps delivery immediate and the order as it is.

Another alternative is to catch and discard, or report on the spot. This code has no business deciding how a failure is shown, and discarding would hide real errors. Carrying the exception to the caller leaves that decision where it probably already sits, in whatever handles exceptions around the pump.

Since GLFW now continues after a failure, several listener calls can fail in one pass, and only one exception can be raised. I keep the first, because later ones are often consequences of it. A growing list would be worse: a form whose `WindowRefresh` fails every time would pile up the same error. The exception to this is `EAbort`, which is a silent abort that the application's default handler does not report. If an `EAbort` comes first and an ordinary `Exception` follows, keeping the first would hide the real failure, so a held `EAbort` gives way to a failure that is not one. In the opposite order the ordinary exception stays.

The pump is not the only way into the callbacks. On some platforms `glfwSetWindowSize`, `glfwShowWindow` and `glfwHideWindow` can report events before they return. Today an exception from such an event reaches the caller of `SetClientSize`, `Show` or `Hide`, by way of GLFW's frames. If I only held it, those callers would continue as if all were well and the error would surface a pass later. These three methods therefore go through `RaisingCall`, which makes the GLFW call and then raises whatever was caught during it.

`RaisingCall` needs care when it is nested. Say one event has failed and its exception is held, and the handler of the next event in the same pass calls `SetClientSize`. If the method raised whatever was in the slot, the second handler would be interrupted by an unrelated error. So it sets the earlier failure aside, makes the call, takes what the call itself produced, and puts the earlier one back before throwing. The earlier failure still waits for the pump, and the caller of `SetClientSize` sees only failures from its own resize.

`SetCaption` and `FrameBufferSize` stay as plain calls, since neither should cause an event that the listener receives. If a GLFW call outside those three did run a callback that fails, the exception would simply wait for the next `DeliverPendingWindowKeys`, which is a reasonable fallback.

In the callbacks, `Listener()` becomes `Deliver()`, which takes the event as a lambda. The held press is delivered first and guarded on its own inside `TInput`, then the new event is guarded separately. In the example with key 65 and the left button, `WindowKey` throws, the exception is held, and `WindowMouseButton(mbLeft, true, ...)` is still called. After the pass the pump gets the exception from the key. Modifiers are still read inside the lambda, so `KeyboardModifiers(w)` runs after the held press, as it does now. Both forms of a press, with and without a character, pass through one `SendPress`, so there is a single guarded `WindowKey` call for presses.

There is a visible difference for callers: events that follow a failure in the same pass are now delivered before the exception is seen. I think that is what we want, because a key or button release arriving after a failed press still reaches the form instead of depending on where unwinding happened to stop. A form that relies on an exception stopping the rest of the pass would notice, but that was never a dependable property of throwing through GLFW.

Tests can drive this without a user at the keyboard. GLFW returns the previously installed callback when a new one is set, so a test can take the callbacks from the window behind `Handle()` and call them with a listener that throws. It should pin down that the callback returns normally, that `DeliverPendingWindowKeys` raises the same exception class once and is quiet on the next call, and that a button press after a failing held key still arrives. Two windows with held presses, where the first fails, should both be delivered. An `EAbort` followed by an ordinary `Exception` should raise the latter.

@@ -6,9 +6,58 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace velodra {
+
+namespace {
+
+// What a listener throws must not unwind through GLFW, which is C code: a callback holds it here
+// until GLFW has returned, and it is raised then.
+std::exception_ptr& HeldFailure() {
+    static std::exception_ptr failure;
+    return failure;
+}
+
+bool IsSilentAbort(const std::exception_ptr& AFailure) {
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Only one failure can be raised: the first, except that a silent abort gives way to a real failure.
+void HoldFailure(const std::exception_ptr& AFailure) {
+    std::exception_ptr& held = HeldFailure();
+    if (!held || (IsSilentAbort(held) && !IsSilentAbort(AFailure))) held = AFailure;
+}
+
+// Calls a listener; what it throws is held.
+template <typename TCall>
+void Guarded(TCall ACall) noexcept {
+    try {
+        ACall();
+    } catch (...) {
+        HoldFailure(std::current_exception());
+    }
+}
+
+// Makes a GLFW call that may report events before it returns, then raises what a listener threw
+// meanwhile. A failure held from before the call is not the caller's: it stays held for the event pump.
+template <typename TCall>
+void RaisingCall(TCall ACall) {
+    const std::exception_ptr earlier = std::exchange(HeldFailure(), nullptr);
+    ACall();
+    const std::exception_ptr failure = std::exchange(HeldFailure(), earlier);
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // A key press reaches the listener once, with the character it types: GLFW reports the key first and
 // then, from the same window-system event, the character, so the press is held until its character
@@ -30,16 +79,19 @@
     void Character(char32_t ACharacter, TShiftState AModifiers) {
         if (!Pending) {
             // A character without a key of its own (composed, or from an input method).
-            Listener.WindowKey(0, ACharacter, true, AModifiers);
+            SendPress(0, ACharacter, AModifiers);
             return;
         }
         Pending = false;
-        Listener.WindowKey(PendingKey, ACharacter, true, PendingModifiers);
+        SendPress(PendingKey, ACharacter, PendingModifiers);
     }
     void DeliverPending() {
         if (!Pending) return;
         Pending = false;
-        Listener.WindowKey(PendingKey, 0, true, PendingModifiers);
+        SendPress(PendingKey, 0, PendingModifiers);
+    }
+    void SendPress(int AKey, char32_t ACharacter, TShiftState AModifiers) {
+        Guarded([&] { Listener.WindowKey(AKey, ACharacter, true, AModifiers); });
     }
 };
 
@@ -55,11 +107,12 @@
     return *static_cast<TNativeWindow::TInput*>(glfwGetWindowUserPointer(AWindow));
 }
 
-// Any other event comes after the held key press.
-INativeWindowListener& Listener(GLFWwindow* AWindow) {
+// Any other event comes after the held key press, and reaches the listener even if that press failed.
+template <typename TEvent>
+void Deliver(GLFWwindow* AWindow, TEvent AEvent) {
     TNativeWindow::TInput& input = Input(AWindow);
     input.DeliverPending();
-    return input.Listener;
+    Guarded([&] { AEvent(input.Listener); });
 }
 
 TShiftState Modifiers(int AMods) {
@@ -85,20 +138,28 @@
         const TMouseButton which = button == GLFW_MOUSE_BUTTON_RIGHT    ? TMouseButton::mbRight
                                    : button == GLFW_MOUSE_BUTTON_MIDDLE ? TMouseButton::mbMiddle
                                                                         : TMouseButton::mbLeft;
-        Listener(w).WindowMouseButton(which, action == GLFW_PRESS, Modifiers(mods));
+        Deliver(w, [&](INativeWindowListener& AListener) {
+            AListener.WindowMouseButton(which, action == GLFW_PRESS, Modifiers(mods));
+        });
     });
     glfwSetCursorPosCallback(AWindow, [](GLFWwindow* w, double x, double y) {
-        Listener(w).WindowMouseMove(static_cast<float>(x), static_cast<float>(y), KeyboardModifiers(w));
+        Deliver(w, [&](INativeWindowListener& AListener) {
+            AListener.WindowMouseMove(static_cast<float>(x), static_cast<float>(y), KeyboardModifiers(w));
+        });
     });
     glfwSetScrollCallback(AWindow, [](GLFWwindow* w, double, double dy) {
         const int delta = static_cast<int>(dy * WheelDeltaPerStep);
-        if (delta != 0) Listener(w).WindowMouseWheel(delta, KeyboardModifiers(w));
+        if (delta == 0) return;
+        Deliver(w, [&](INativeWindowListener& AListener) { AListener.WindowMouseWheel(delta, KeyboardModifiers(w)); });
     });
     glfwSetKeyCallback(AWindow, [](GLFWwindow* w, int key, int, int action, int mods) {
         // Keys the window system has no code for still type their character.
         const int code = key == GLFW_KEY_UNKNOWN ? 0 : key;
-        if (action == GLFW_RELEASE) Listener(w).WindowKey(code, 0, false, Modifiers(mods));
-        else Input(w).Press(code, Modifiers(mods));
+        if (action != GLFW_RELEASE) {
+            Input(w).Press(code, Modifiers(mods));
+            return;
+        }
+        Deliver(w, [&](INativeWindowListener& AListener) { AListener.WindowKey(code, 0, false, Modifiers(mods)); });
     });
     glfwSetCharModsCallback(AWindow, [](GLFWwindow* w, unsigned int codepoint, int mods) {
         Input(w).Character(static_cast<char32_t>(codepoint), Modifiers(mods));
@@ -107,10 +168,16 @@
         int fbWidth = 0;
         int fbHeight = 0;
         glfwGetFramebufferSize(w, &fbWidth, &fbHeight);
-        Listener(w).WindowResized(width, height, fbWidth, fbHeight);
-    });
-    glfwSetWindowCloseCallback(AWindow, [](GLFWwindow* w) { Listener(w).WindowCloseRequested(); });
-    glfwSetWindowRefreshCallback(AWindow, [](GLFWwindow* w) { Listener(w).WindowRefresh(); });
+        Deliver(w, [&](INativeWindowListener& AListener) {
+            AListener.WindowResized(width, height, fbWidth, fbHeight);
+        });
+    });
+    glfwSetWindowCloseCallback(AWindow, [](GLFWwindow* w) {
+        Deliver(w, [](INativeWindowListener& AListener) { AListener.WindowCloseRequested(); });
+    });
+    glfwSetWindowRefreshCallback(AWindow, [](GLFWwindow* w) {
+        Deliver(w, [](INativeWindowListener& AListener) { AListener.WindowRefresh(); });
+    });
 }
 
 } // namespace
@@ -121,6 +188,9 @@
     for (TNativeWindow::TInput* input : windows) {
         if (std::find(OpenWindows().begin(), OpenWindows().end(), input) != OpenWindows().end()) input->DeliverPending();
     }
+    // The pump's pass is over and GLFW has returned: what a listener threw can go on to the caller.
+    const std::exception_ptr failure = std::exchange(HeldFailure(), nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ApplySharedContextWindowHints() {
@@ -163,14 +233,20 @@
 
 void TNativeWindow::SetCaption(const std::string& ACaption) { glfwSetWindowTitle(static_cast<GLFWwindow*>(FWindow), ACaption.c_str()); }
 
-void TNativeWindow::SetClientSize(int AWidth, int AHeight) { glfwSetWindowSize(static_cast<GLFWwindow*>(FWindow), AWidth, AHeight); }
+void TNativeWindow::SetClientSize(int AWidth, int AHeight) {
+    RaisingCall([&] { glfwSetWindowSize(static_cast<GLFWwindow*>(FWindow), AWidth, AHeight); });
+}
 
 void TNativeWindow::FrameBufferSize(int& AWidth, int& AHeight) const {
     glfwGetFramebufferSize(static_cast<GLFWwindow*>(FWindow), &AWidth, &AHeight);
 }
 
-void TNativeWindow::Show() { glfwShowWindow(static_cast<GLFWwindow*>(FWindow)); }
-
-void TNativeWindow::Hide() { glfwHideWindow(static_cast<GLFWwindow*>(FWindow)); }
+void TNativeWindow::Show() {
+    RaisingCall([&] { glfwShowWindow(static_cast<GLFWwindow*>(FWindow)); });
+}
+
+void TNativeWindow::Hide() {
+    RaisingCall([&] { glfwHideWindow(static_cast<GLFWwindow*>(FWindow)); });
+}
 
 } // namespace velodra
